The tests of labelled transition systems leave several parts of the declared interface unchecked. No case builds a transition from its final state and action alone, and no case shows that an initial state, once set, cannot be set again. Successors are only asked for by state name, although they can also be asked for by state number. The systems under test also never let one action lead from a state to two different states, or into a state from two sources. Please cover these cases, so that a mistake there fails a test instead of passing silently.

OrderTextAndSetters builds t with both states open, fills them in and then checks that a second SetFinalState stops at its assertion. The initial state gets no such check, although LtsTrans.h says of the two setters that each requires its state to be still open. The header also declares a constructor that takes a final state and an action and leaves the initial state open. That constructor is easy to get wrong, because its only string argument could end up in the wrong member.

Two further gaps concern LtsInfo. The fixture has a helper On that takes a state name, while the class also declares GetSuccsOnAction, which takes an int id. The second gap is the shape of the fixture's system. P reaches Q on lq_a and R on lq_c, so one state and one action never give more than one explicit target. The maps behind GetSuccs and GetPreds hold sets of state names, and a set with one element cannot show whether the further ones are kept.

For the transition I stay in the existing test. A second SetInitState on t must die, and I match on LtsTrans.cpp, because the exact text of that condition is not something I want to assume. Then LtsTrans("Q", a) must have an empty initState and the finalState Q. It must refuse SetFinalState("R") with the message that is already expected for t, and it must equal LtsTrans("P", "Q", a) after SetInitState("P"). If the constructor stored Q as the initial state, the present checks would still pass, because none of them uses it. With the new checks, initState.empty() is false and the test fails at once.

For the branching I add a second system to the fixture instead of extending lts. Another lq_a transition in lts would change the answers that existing checks rely on, and the comment in SetUp would have to change with them. The new member, branching, has three transitions, all on lq_a: P to Q, P to R and Q to R. It can be initialised in the class body, because the action a is declared before it and is therefore already constructed.

With branching, GetSuccs("P", a) has to give Q and R, and GetPreds("R", a) has to give P and Q. Suppose the predecessor map kept only the last source it saw. For lts, the predecessors of P on the silent action would still come out as Q, which is correct. For branching, R would get only Q, and the comparison with P and Q fails. I start the output set with "junk" and reuse it for all three queries, so the test also pins down that the result is replaced. Nothing enters P, so the last query has to leave the set empty. GetOutTrans gets its own empty list and has to deliver both transitions of P, in the order that LtsTrans defines.

For the query by number I add a small static helper, OnNumber, next to On. It takes the system as an argument, because both lts and branching are needed. It obtains the id from GetStateId, so the test does not repeat literal numbers. In lts, byte order gives P the number 0 and STOP the number 3, so the cases cover the first and the last state. Number 0 matters because code that treats zero as "no state" would fail exactly there.

I restrict these cases on purpose. The header does not say in detail how GetSuccsOnAction treats silent moves and stuttering, and it probably relies on one of the queries by name. I therefore ask only where an explicit transition exists, or where STOP has no way to go on an unknown action. I set specName to P, as the neighbouring test does, so that the setting is the ordinary one. I leave out an unknown number, since how that fails still has to be checked in the implementation.

Nothing else has to change. On, lts and the existing expectations stay as they are, and the new cases call only what LtsTrans.h and the fixture already offer.

@@ -41,6 +41,16 @@
   // A final state can be set once, while it is still empty; a second call stops at the assertion
   // instead of replacing Q.
   EXPECT_DEATH(t.SetFinalState("R"), "finalState == \"\"");
+  // The initial state follows the same rule.
+  EXPECT_DEATH(t.SetInitState("R"), "LtsTrans.cpp");
+  // Built from a final state and an action, a transition has only its initial state open: Q counts
+  // as set from the start, and P can still be filled in.
+  LtsTrans u("Q", a);
+  EXPECT_TRUE(u.initState.empty());
+  EXPECT_EQ(u.finalState, "Q");
+  EXPECT_DEATH(u.SetFinalState("R"), "finalState == \"\"");
+  u.SetInitState("P");
+  EXPECT_EQ(u, LtsTrans("P", "Q", a));
 }
 
 class LtsQueries : public SpecTest {
@@ -49,6 +59,9 @@
   Action sendC{BA::ACTION_SEND, "lq_c", std::list<Expr>{Id("lq_v")}};
   Action sendD{BA::ACTION_SEND, "lq_d", std::list<Expr>{}};
   LtsInfo lts;
+  // Here lq_a leads from P to two states, and R is entered from two states.
+  LtsInfo branching{"P", {"P", "Q", "R"}, {a},
+                    {LtsTrans("P", "Q", a), LtsTrans("P", "R", a), LtsTrans("Q", "R", a)}};
   void SetUp() override {
     SpecTest::SetUp();
     // P goes to Q on lq_a and to R on lq_c, both by the basic action and by a send on the channel
@@ -56,6 +69,12 @@
     std::set<LtsTrans> tr{LtsTrans("P", "Q", a), LtsTrans("P", "R", c), LtsTrans("Q", "P", Eps()),
                           LtsTrans("Q", "STOP", a), LtsTrans("P", "R", sendC)};
     lts = LtsInfo("P", {"P", "Q", "R", "STOP"}, {a, c, Eps(), sendC}, tr);
+  }
+  // Asks by the number of state s in l instead of by its name.
+  static std::set<std::string> OnNumber(const LtsInfo& l, const std::string& s, const Action& x) {
+    std::set<std::string> out;
+    l.GetSuccsOnAction(l.GetStateId(s), x, out);
+    return out;
   }
   // The caller may fill out beforehand, which lets a test see whether the query touched the set at
   // all.
@@ -97,6 +116,30 @@
   lts.GetOutTrans("Q", l);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l.back(), LtsTrans("Q", "STOP", a));
+}
+
+TEST_F(LtsQueries, SeveralStatesOnOneAction) {
+  // Every target and every source has to be kept, not just the first or the last one. Nothing
+  // enters P, so the last query empties the set again.
+  std::set<std::string> out{"junk"};
+  branching.GetSuccs("P", a, out);
+  EXPECT_EQ(out, (std::set<std::string>{"Q", "R"}));
+  branching.GetPreds("R", a, out);
+  EXPECT_EQ(out, (std::set<std::string>{"P", "Q"}));
+  branching.GetPreds("P", a, out);
+  EXPECT_TRUE(out.empty());
+  std::list<LtsTrans> l;
+  branching.GetOutTrans("P", l);
+  EXPECT_EQ(l, (std::list<LtsTrans>{LtsTrans("P", "Q", a), LtsTrans("P", "R", a)}));
+}
+
+TEST_F(LtsQueries, SuccessorsByStateNumber) {
+  // P has the lowest number of lts, which is 0, and STOP the highest.
+  Database::specName = "P";
+  EXPECT_EQ(OnNumber(lts, "P", a), (std::set<std::string>{"Q"}));
+  EXPECT_EQ(OnNumber(lts, "P", c), (std::set<std::string>{"R"}));
+  EXPECT_TRUE(OnNumber(lts, "STOP", Action("lq_other")).empty());
+  EXPECT_EQ(OnNumber(branching, "P", a), (std::set<std::string>{"Q", "R"}));
 }
 
 TEST_F(LtsQueries, WhereTheSpecificationMayGo) {
